Several annotation tests pass even when the page is wrong. For an annotation that must stay invisible, the appearance test never looks for the words its forms would draw. The widget test notices only one kind of element. A comment says editable fields appear without a value, yet no check covers that. Make these tests fail when something hidden is drawn. Cover more field and appearance rectangles, two links on one page, the annotation number in the rectangle warning, and inputs and buttons after the svg. Also test the rectangle, flag, key and field-byte helpers directly.

I start with the appearance test, because its weakness is the most serious. It builds the text to search for as ">" plus `c.Shows` plus "</text>", and it compares whether that text is found with `shown`. For the rows where `Shows` is empty, the search text becomes "></text>". That only matches an empty text element, which is not what a wrongly drawn appearance would produce.

Take the stamp with `/F 2` and `/AP << /N 8 0 R >>`. If the page drew it by mistake, the HTML would hold ">On</text>". The present search for "></text>" finds nothing, so the comparison is false against false and the row passes. The check on `pdfformfield` sits inside `if (shown)`, so it does not run for this row either. The rows that say nothing is drawn therefore prove almost nothing.

The shown rows have a smaller gap of the same kind. The `/AS /Off` row finds "Off", but nothing asks whether the "On" form was drawn as well. I want each row to account for both words, because the two forms are the only sources of that text in the file. With the new lines the stamp row expects zero occurrences of ">On</text>" and zero of ">Off</text>", so a drawn hidden stamp gives one against zero and fails.

I considered only adding an else branch that checks for the absence of "On". That would mend the empty rows and leave the state selection half tested. Counting both words in one small loop handles shown and hidden rows alike and needs no branch except for the position. A short counting function, `CountOf`, does this, and it also lets other tests say that an element stands exactly once, where a plain `find` cannot tell one from two.

The appearance rows also share one rectangle, `[72 700 272 720]`, so a placement that was right only there would pass. I add a stamp at `[38 501 238 521]`. The box is doubled again, so the text starts at 40 points, which is 53.3 pixels, and the baseline is 792 - 505 = 287 points, or 382.7 pixels. A highlight of 300 by 30 points triples the box and puts the text at 101.3 and 113.3. The expected position becomes a column whose default is the present one, so the old rows keep their check.

Flags need combinations too. Hidden and NoView are tried on the stamp as 2 and 32 alone, while a file may well carry the Print bit beside them. I add 6 for the stamp, and I add a hidden widget that has both a value and an appearance. That last row shows that a field whose appearance must not be drawn does not come back as an element. For this reason the `pdfformfield` check moves out of the branch and applies to every row.

`WhichWidgetsAreWritten` looks for ">value</p>" and nothing else. A signature or hidden field written as an input, with its value in an attribute, would not contain that text and would pass as not written. I count the class attribute as well, so an unwritten widget has to leave no element at all. The rows for 0, 6 and 36 complete the flags: 0 is written, while 6 and 36 carry Hidden or NoView beside Print and are not.

In the text field test, the comment says that nothing is shown without a value unless the fields are editable, but only the first half is checked. I add the second half with an empty `/V` and editing turned on. I look for the start of the input element with its class and name and leave the rest of the tag alone, since the style and value attributes are already pinned by the neighbouring case with a quoted value.

The geometry of a field deserves its own table. For `[36 601 186 621]` the left edge is 36 points, so 48 pixels. The top is 792 - 621 = 171 points, so 228 pixels, and the width of 150 points gives 200. A 9 point font becomes 12 pixels. I choose numbers divisible by three so that no expectation depends on rounding, and I keep the height at 20 points so that the rows differ only in what the style reports.

For links, the comment says that a link elsewhere leaves the word alone, yet only the absence of an anchor is checked. A page that lost the word would pass. I count ">Link</text>" in each row and in the elsewhere case. I also put two links on one page, one away from the word to `5 0 R` and one over it to `4 0 R`. Exactly one anchor must appear, and it must lead to `#pdfpage1`.

The rectangle warning is only seen for annotation 0, so a message with a fixed number would pass. Placing the faulty link after a good field must give annotation 1. I clear `Warnings` between the two pages, because `Page` only adds to that list. The first page also gains a check that the skipped link produces no anchor.

The test that fields stand after the svg covers only a paragraph. Inputs and buttons carry the same class and would be hidden in the same way if they landed inside the drawing. I turn the body into a table with the three elements. The check that the page's own text stays before the end of the svg remains, and it now runs for each row.

`PDFAnnotations.h` also declares `HasValidRect`, `IsHiddenWidget`, `HasNonNullKey` and `GetFieldBytes`, and testing them directly makes a failure point at the helper rather than at the page. I read the dictionary from a small file instead of building it with a null document, because references must resolve: `8 0 R` is a number and `99 0 R` names nothing. A rectangle of four references to `8 0 R` is valid, one whose last item is `99 0 R` is not, and a fifth item does no harm. For keys, an empty string counts as a value while null does not.

I leave out cases whose result I would have to guess, such as reversed rectangles, negative flags given straight to `IsHiddenWidget`, and the bytes of an absent key. The expectations follow from the header's descriptions or from arithmetic the present tests already use. The stricter checks probably hold as the program stands, since they say in full what the tables already claim, but the whole suite still has to be run to confirm it.

@@ -22,6 +22,13 @@
 
 std::vector<std::string> Warnings;
 void KeepWarning(const String& Text) { Warnings.push_back(platform::StringToUtf8(Text)); }
+
+// How often What stands in Html.
+size_t CountOf(std::string_view Html, std::string_view What) {
+  size_t count = 0;
+  for (size_t at = Html.find(What); at != std::string_view::npos; at = Html.find(What, at + What.size())) ++count;
+  return count;
+}
 
 // A widget named Bad fails; one named Own is written by the hook.
 bool TestHook(TPDFDocument&, TPDFDictionary& Widget, const TRectF& Rect, const THtMatrixData&, String& Html) {
@@ -70,6 +77,8 @@
   // Without a value there is nothing to show, unless the fields are editable.
   const std::string empty = Page("[<< " + std::string(kField) + " /V () >>]");
   EXPECT_EQ(empty.find("pdfformfield"), std::string::npos) << empty;
+  const std::string blank = Page("[<< " + std::string(kField) + " /V () >>]", true);
+  EXPECT_EQ(CountOf(blank, "<input type=\"text\" class=\"pdfformfield\" name=\"Name\""), 1u) << blank;
   EXPECT_NE(Page("[<< " + std::string(kField) + " /V (a\"b) >>]", true)
                 .find("<input type=\"text\" class=\"pdfformfield\" name=\"Name\" style=\"margin:0;position:absolute;"
                       "left:96px;top:96px;width:267px;font-size:16px;color:#0000ff;\" value=\"a&quot;b\"/>"),
@@ -80,6 +89,30 @@
   EXPECT_TRUE(Warnings.empty()) << Warnings[0];
 }
 
+TEST_F(PDFAnnotationsTest, ATextFieldFollowsItsRectangleAndItsAppearanceString) {
+  struct TCase {
+    std::string_view Rect;
+    std::string_view Appearance;
+    std::string_view Style;
+  };
+  // Points from the page's foot become pixels from its top, four for every three: the
+  // first field's top is 792 - 621 = 171 points, 228 pixels.
+  const TCase cases[] = {
+      {"[36 601 186 621]", "/Helv 9 Tf 1 0 0 rg", "left:48px;top:228px;width:200px;font-size:12px;color:#ff0000;"},
+      {"[0 1 300 21]", "/Helv 15 Tf 0 1 0 rg", "left:0px;top:1028px;width:400px;font-size:20px;color:#00ff00;"},
+      {"[306 400 612 420]", "/Helv 12 Tf 1 1 0 rg", "left:408px;top:496px;width:408px;font-size:16px;color:#ffff00;"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Rect);
+    const std::string html = Page("[<< /Subtype /Widget /FT /Tx /T (Name) /V (Jones) /DA (" +
+                                  std::string(c.Appearance) + ") /Rect " + std::string(c.Rect) + " >>]");
+    EXPECT_EQ(CountOf(html, "<p class=\"pdfformfield\" name=\"Name\" style=\"margin:0;position:absolute;" +
+                                std::string(c.Style) + "\">Jones</p>"),
+              1u)
+        << html;
+  }
+}
+
 TEST_F(PDFAnnotationsTest, WhichWidgetsAreWritten) {
   struct TCase {
     std::string_view Keys;
@@ -88,12 +121,16 @@
   const TCase cases[] = {
       {"/F 2", false},  {"/F 32", false}, {"/F 34", false}, {"/F 2.5", true}, {"/F 4", true},
       {"/F -2", true},  {"/FT /Ch", false}, {"/FT /Sig", false}, {"/FT /Tx", true},
+      // Hidden and NoView count beside the Print flag too.
+      {"/F 0", true},   {"/F 6", false},  {"/F 36", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Keys);
     const std::string html =
         Page("[<< /Subtype /Widget /T (N) /V (value) /Rect [72 700 272 720] " + std::string(c.Keys) + " >>]");
-    EXPECT_EQ(html.find(">value</p>") != std::string::npos, c.Written) << html;
+    EXPECT_EQ(CountOf(html, ">value</p>"), c.Written ? 1u : 0u) << html;
+    // A widget that is not written leaves no element of another kind either.
+    EXPECT_EQ(CountOf(html, "class=\"pdfformfield\""), c.Written ? 1u : 0u) << html;
   }
   // No /FT at all is a text field.
   EXPECT_NE(Page("[<< /Subtype /Widget /T (N) /V (value) /Rect [72 700 272 720] >>]").find(">value</p>"),
@@ -132,9 +169,18 @@
       EXPECT_EQ(html.find("<a "), std::string::npos) << html;
     else
       EXPECT_NE(html.find("<a href=\"" + std::string(c.Href) + "\"><text"), std::string::npos) << html;
+    // Linked or not, the word is shown.
+    EXPECT_EQ(CountOf(html, ">Link</text>"), 1u) << html;
   }
   // A link elsewhere on the page leaves the word alone.
-  EXPECT_EQ(Page("[<< /Subtype /Link /Rect [300 100 400 120] /Dest [5 0 R /Fit] >>]").find("<a "), std::string::npos);
+  const std::string elsewhere = Page("[<< /Subtype /Link /Rect [300 100 400 120] /Dest [5 0 R /Fit] >>]");
+  EXPECT_EQ(elsewhere.find("<a "), std::string::npos) << elsewhere;
+  EXPECT_EQ(CountOf(elsewhere, ">Link</text>"), 1u) << elsewhere;
+  // Of two links the word takes the one that lies over it.
+  const std::string two = Page("[<< /Subtype /Link /Rect [300 100 400 120] /Dest [5 0 R /Fit] >> "
+                               "<< /Subtype /Link /Rect [70 695 120 715] /Dest [4 0 R /Fit] >>]");
+  EXPECT_EQ(CountOf(two, "<a "), 1u) << two;
+  EXPECT_NE(two.find("<a href=\"#pdfpage1\"><text"), std::string::npos) << two;
 }
 
 TEST_F(PDFAnnotationsTest, AnnotationsWithoutARectangleAreSkipped) {
@@ -143,6 +189,14 @@
   ASSERT_EQ(Warnings.size(), 1u);
   EXPECT_EQ(Warnings[0], "page 1: annotation 0 has no /Rect of four elements: skipped");
   EXPECT_NE(html.find(">kept</p>"), std::string::npos);
+  EXPECT_EQ(html.find("<a "), std::string::npos) << html;
+  // The warning names the annotation's place in the array.
+  Warnings.clear();
+  const std::string second = Page("[<< " + std::string(kField) + " /V (kept) >> "
+                                  "<< /Subtype /Link /Rect [1 2 3] /Dest [5 0 R /Fit] >>]");
+  ASSERT_EQ(Warnings.size(), 1u);
+  EXPECT_EQ(Warnings[0], "page 1: annotation 1 has no /Rect of four elements: skipped");
+  EXPECT_EQ(CountOf(second, ">kept</p>"), 1u) << second;
 }
 
 TEST_F(PDFAnnotationsTest, TheHookComesFirstAndAFailingAnnotationIsSkipped) {
@@ -167,12 +221,27 @@
 }
 
 TEST_F(PDFAnnotationsTest, FieldsStandAfterThePagesSvgWhereABrowserDrawsThem) {
-  const std::string html = Page("[<< " + std::string(kField) + " /V (Smith) >>]");
-  const size_t svgEnd = html.find("</svg>"), field = html.find("<p class=\"pdfformfield\"");
-  ASSERT_NE(field, std::string::npos) << html;
-  EXPECT_GT(field, svgEnd) << html;
-  // The page's own text stays in the svg.
-  EXPECT_LT(html.find(">Link</text>"), svgEnd);
+  struct TCase {
+    std::string Annot;
+    bool Editable;
+    std::string_view Element;
+  };
+  const std::string text = "<< " + std::string(kField) + " /V (Smith) >>";
+  const TCase cases[] = {
+      {text, false, "<p class=\"pdfformfield\""},
+      {text, true, "<input type=\"text\" class=\"pdfformfield\""},
+      {"<< /Subtype /Widget /FT /Btn /T (B) /MK << /CA (Go) >> /Rect [72 700 272 720] >>", false,
+       "<button class=\"pdfformfield\""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Element);
+    const std::string html = Page("[" + c.Annot + "]", c.Editable);
+    const size_t svgEnd = html.find("</svg>"), field = html.find(c.Element);
+    ASSERT_NE(field, std::string::npos) << html;
+    EXPECT_GT(field, svgEnd) << html;
+    // The page's own text stays in the svg.
+    EXPECT_LT(html.find(">Link</text>"), svgEnd);
+  }
 }
 
 // A page whose annotation 7 0 R has the appearances States (and AS) over objects 8 on.
@@ -192,8 +261,11 @@
   struct TCase {
     std::string_view Annot;
     std::string_view Shows;
-  };
-  // The forms: 8 says "On", 9 says "Off"; a box of 100 x 10 fitted to 200 x 20 doubles it.
+    // Where the word starts, for the rectangle most cases have.
+    std::string_view At = "y=\"117.3\" x=\"98.7\"";
+  };
+  // The forms: 8 says "On", 9 says "Off"; a box of 100 x 10 fitted to 200 x 20 doubles it,
+  // one fitted to 300 x 30 triples it.
   const TCase cases[] = {
       {"/Subtype /Widget /FT /Tx /T (N) /V (value) /Rect [72 700 272 720] /AP << /N 8 0 R >>", "On"},
       {"/Subtype /Widget /FT /Btn /T (C) /Rect [72 700 272 720] /AS /Off /AP << /N << /On 8 0 R /Off 9 0 R >> >>",
@@ -201,6 +273,12 @@
       {"/Subtype /Highlight /Rect [72 700 272 720] /AP << /N 8 0 R >>", "On"},
       {"/Subtype /Stamp /Rect [72 700 272 720] /F 2 /AP << /N 8 0 R >>", ""},
       {"/Subtype /Stamp /Rect [72 700 272 720] /F 32 /AP << /N 8 0 R >>", ""},
+      {"/Subtype /Stamp /Rect [72 700 272 720] /F 6 /AP << /N 8 0 R >>", ""},
+      {"/Subtype /Widget /FT /Tx /T (N) /V (value) /Rect [72 700 272 720] /F 2 /AP << /N 8 0 R >>", ""},
+      {"/Subtype /Widget /FT /Btn /T (C) /Rect [72 700 272 720] /AS /On /AP << /N << /On 8 0 R /Off 9 0 R >> >>",
+       "On"},
+      {"/Subtype /Stamp /Rect [38 501 238 521] /F 4 /AP << /N 8 0 R >>", "On", "y=\"382.7\" x=\"53.3\""},
+      {"/Subtype /Highlight /Rect [73 701 373 731] /AP << /N 8 0 R >>", "On", "y=\"113.3\" x=\"101.3\""},
       {"/Subtype /Popup /Rect [72 700 272 720] /AP << /N 8 0 R >>", ""},
       {"/Subtype /Ink /Rect [72 700 272 720] /AP << /N << /On 8 0 R >> >>", ""},
   };
@@ -208,15 +286,14 @@
     SCOPED_TRACE(c.Annot);
     const std::string html =
         AppearancePage(c.Annot, {"BT /F1 5 Tf 1 2 Td (On) Tj ET", "BT /F1 5 Tf 1 2 Td (Off) Tj ET"});
-    // The text starts 2 points right of the rectangle's left edge and 4 above its foot:
-    // x 74 pt (98.67 px), baseline 792 - 704 = 88 pt (117.33 px), 10 points high.
-    const bool shown = !c.Shows.empty();
-    EXPECT_EQ(html.find(">" + std::string(c.Shows) + "</text>") != std::string::npos, shown) << html;
-    if (shown) {
-      EXPECT_NE(html.find("y=\"117.3\" x=\"98.7\""), std::string::npos) << html;
-      // Drawn, so no element stands for the field as well.
-      EXPECT_EQ(html.find("pdfformfield"), std::string::npos) << html;
-    }
+    // The form named is drawn once and the other not at all; without a name neither is.
+    for (const std::string_view word : {"On", "Off"})
+      EXPECT_EQ(CountOf(html, ">" + std::string(word) + "</text>"), word == c.Shows ? 1u : 0u) << word << "\n" << html;
+    // The text starts 1 right and 2 up in the form. Doubled at [72 700 272 720] that is
+    // x 74 pt (98.67 px), baseline 792 - 704 = 88 pt (117.33 px).
+    if (!c.Shows.empty()) EXPECT_NE(html.find(c.At), std::string::npos) << html;
+    // Drawn or hidden, no element stands for the field as well.
+    EXPECT_EQ(html.find("pdfformfield"), std::string::npos) << html;
   }
   EXPECT_TRUE(Warnings.empty()) << Warnings[0];
 }
@@ -235,6 +312,72 @@
   TPDFDictionary dict(nullptr);
   dict.Add("T", std::make_unique<TPDFHexString>(nullptr, THtBytes{'h', 'i'}));
   EXPECT_EQ(dict.GetString("T"), "hi");
+}
+
+// The dictionary 7 0 R of a file whose 8 0 R is a number and whose 99 0 R is missing.
+struct TAnnotFile {
+  explicit TAnnotFile(std::string_view Keys) {
+    TPdfFileBuilder b;
+    b.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+    b.Obj(7, "<< " + std::string(Keys) + " >>");
+    b.Obj(8, "10");
+    Doc = OpenPdf(b.Finish());
+    TPDFObjectRef ref(Doc.get(), 7, 0);
+    Annot = PdfCast<TPDFDictionary>(PdfResolve(&ref));
+  }
+
+  std::unique_ptr<TPDFDocument> Doc;
+  TPDFDictionary* Annot = nullptr;
+};
+
+struct TKeysCase {
+  std::string_view Keys;
+  bool Answer;
+};
+
+template <class TTest>
+void ExpectAnswers(std::initializer_list<TKeysCase> Cases, TTest Test) {
+  for (const TKeysCase& c : Cases) {
+    SCOPED_TRACE(c.Keys);
+    const TAnnotFile file(c.Keys);
+    ASSERT_NE(file.Annot, nullptr);
+    EXPECT_EQ(Test(*file.Annot), c.Answer);
+  }
+}
+
+TEST(PDFAnnotationKeys, ARectangleIsAnArrayWhoseFirstFourItemsResolve) {
+  ExpectAnswers({{"/Rect [0 0 10 10]", true},
+                 {"/Rect [0 0 10 10 5]", true},
+                 {"/Rect [8 0 R 8 0 R 8 0 R 8 0 R]", true},
+                 {"/Rect [0 0 10]", false},
+                 {"/Rect [0 0 10 99 0 R]", false},
+                 {"/Rect [0 0 null 10]", false},
+                 {"/Rect (0 0 10 10)", false},
+                 {"/T (x)", false}},
+                HasValidRect);
+}
+
+TEST(PDFAnnotationKeys, HiddenAndNoViewAreFlagsOfAWholeNumber) {
+  ExpectAnswers({{"/F 2", true}, {"/F 32", true}, {"/F 34", true}, {"/F 6", true}, {"/F 36", true},
+                 {"/F 0", false}, {"/F 4", false}, {"/F 2.5", false}, {"/T (x)", false}},
+                IsHiddenWidget);
+}
+
+TEST(PDFAnnotationKeys, AKeyCountsWhenItsValueResolves) {
+  ExpectAnswers({{"/V (x)", true}, {"/V ()", true}, {"/V 8 0 R", true},
+                 {"/V null", false}, {"/V 99 0 R", false}, {"/T (x)", false}},
+                [](const TPDFDictionary& Annot) { return HasNonNullKey(Annot, "V"); });
+}
+
+TEST(PDFAnnotationKeys, LiteralAndHexStringsGiveTheSameFieldBytes) {
+  for (const std::string_view keys : {"/V (hi)", "/V <6869>"}) {
+    SCOPED_TRACE(keys);
+    const TAnnotFile file(keys);
+    ASSERT_NE(file.Annot, nullptr);
+    EXPECT_EQ(GetFieldBytes(file.Doc.get(), *file.Annot, "V"), (THtBytes{'h', 'i'}));
+  }
 }
 
 TEST(PDFAnnotationStrings, FillerBytesAndTextStrings) {
